The focussing model tests check a model's derived values at one start state, and they leave much of its field behaviour unpinned. The start state should be checked for its inputs too, and an index below the first field should yield no value. We also want cases showing that an accepted input reads back and moves the right variable, that spot sizes, k-factors and regime follow the beam and the wavelength, and that entering a spot size changes nothing. A refused update should be shown to leave pupil, wavelength and immersion index alone as well. Otherwise a mistake there goes unnoticed.

The model has twelve fields, and each one can be read through FieldValue. The start state table covers eight of them: the numerical aperture, the f-number, the rim intensity, the beam's 1/e² diameter, the k-factor, both spot diameters and the truncation losses. The four inputs that StartModel itself enters, namely the pupil, the focal length, the wavelength and the beam FWHM, are missing from that table. If two of those indices were swapped when reading, the table would not show it.

The refusal test has a similar hole. Its name promises that the model stays as it was, but after a refused update it compares only FocalLength and BeamFwhm. The model also holds PupilDiameter, Wavelength and ImmersionIndex. An implementation that refused a wavelength but had already stored it would satisfy both comparisons, so the test is weaker than its name.

The remaining gaps concern behaviour that the model's header documents. A spot field runs calcK and keeps its k-factors and its regime, setting a spot field changes nothing, and a rim intensity counts only strictly between 0 and 1. I want these promises pinned through the model's own interface, because that is what a caller uses.

I start with one helper, ExpectSameVariables, which compares the five variables between a model and an earlier copy. It deliberately leaves out KFactorE2, KFactorFwhm and Regime, because reading a spot field may move them without any update taking place. The alternative is to repeat five comparisons in both tests that need them, and then one of the lists would sooner or later fall behind the other. The helper prints the field index and the value, so a failure message says as much as the present ones do.

For the start state, the four inputs simply join the table, so each of the twelve fields now has an expected value. The wavelength gets a tolerance of 1e-18, because 1e-15 would be generous next to 800e-9. The unknown-index check covers only kFocussingFieldCount, the index just past the end. I put -1 beside it, since the index is a plain int and a lookup could check the upper bound while forgetting the lower one.

The regime deserves a test that moves in both directions. I use one model and give it a beam FWHM of 0.5 mm, then 5 mm, then 0.5 mm again. With a fresh model for each beam, a regime that stuck after the first read could go unnoticed. For each beam I compare the fields with what calcK returns for the same pupil, focal length and beam, so the test pins the wiring between the model and calcK and does not restate the fits.

The narrow beam makes a useful worked example. Its 1/e² diameter is about 0.849 mm, so the pure estimate 2/π · 5 mm / 0.849 mm gives a k of about 3.748 for the 1/e² diameter and about 2.206 for the FWHM. With λ/NA = 800 nm / 0.5 = 1600 nm, the spot FWHM is about 3530 nm, compared with 849.9 nm at the start state. The present start state test only ever sees the truncated regime, whereas the new sequence expects the pure text for this beam and the truncated text for the 5 mm one.

RegimeText gets its own small test with both literal strings. The sequence above compares model.Regime with RegimeText, which alone would still pass if the two texts were exchanged inside that function. Spelling the strings out once closes that loophole.

The wavelength enters only through λ/NA, so both spot diameters must scale with it while the k-factor stays put. I test 400 nm and 1600 nm against the 800 nm start, which expects ratios of 0.5 and 2. Ratios suit this better than absolute sizes, because they state the law itself and need no additional rounded constants. The same preference for ratios makes sense wherever the expected values span several orders of magnitude.

The rim intensity and the truncation losses can be given exact expectations. At the pupil's edge the gaussian has the value 2 to the power −(D/FWHM)², and the power that passes outside a circular pupil is the same fraction. For the 5 mm pupil, a 2.5 mm beam gives 1/16, a 5 mm beam gives 1/2 and a 10 mm beam gives 2^(−1/4), about 0.841. I allow 1e-11, because kFwhmToE2 is a constant with twelve decimals, and a formula that passes through the 1/e² diameter may carry that rounding.

For the inputs, a table names the field, the value, the model variable that should move and where it should land. An NA of 0.25 moves the focal length to 10 mm, an f-number of 4 moves it to 20 mm, and a rim intensity of 1/16 narrows the beam to 2.5 mm. Each case also reads the field back. Reading back alone is not enough, because a rim intensity could be reproduced by moving the pupil instead of the beam. I do not claim in this test that every other variable stays still, since what the pupil update does beyond its own variable would still have to be checked.

The spot fields are outputs, so entering one should have no effect. For both spot diameters I try 1 nm, 1 µm and 1 m, compare the five variables with the earlier copy and check that the spot field still reads what it did before. I leave the return value alone there, because the documented meaning of false is an overflow and says nothing explicit about a field that is ignored. The rim intensity loop covers only the two limits 0 and 1, so I widen it with −0.5 and 1.5, which must be ignored for the same reason.

The refusals gain four cases that follow from the documented rule that no field may become too large for a double. A focal length of 1e-320 would give an NA of about 2.5e317, and one of 1.7e308 would make the f-number overflow after division by 5 mm. A beam 1/e² diameter of 1e-320 pushes the pure k-factor beyond the range, just as the same FWHM does. A wavelength of 1.7e308 would scale the 1/e² spot diameter to about 2.9e308, which is over the limit of about 1.8e308.

With the wavelength case, the present comparisons show their limit clearly. If the model refused the value but left Wavelength at 1.7e308, FocalLength and BeamFwhm would both still be 5 mm and the test would pass. With ExpectSameVariables the same fault fails on Wavelength, and the two original comparisons are kept inside the helper. No production code has to change for any of this, and the only standard function that is new here is std::exp2, which comes from cmath.

@@ -27,6 +27,16 @@
   return x.value_or(std::nan(""));
 }
 
+// The five variables every field derives from, after field `index` was set to v. The k-factors and
+// the regime are left out: reading a spot field may move them without any update.
+void ExpectSameVariables(const FocussingModel& model, const FocussingModel& before, int index, double v) {
+  EXPECT_EQ(model.PupilDiameter, before.PupilDiameter) << "field " << index << " set to " << v;
+  EXPECT_EQ(model.FocalLength, before.FocalLength) << "field " << index << " set to " << v;
+  EXPECT_EQ(model.BeamFwhm, before.BeamFwhm) << "field " << index << " set to " << v;
+  EXPECT_EQ(model.Wavelength, before.Wavelength) << "field " << index << " set to " << v;
+  EXPECT_EQ(model.ImmersionIndex, before.ImmersionIndex) << "field " << index << " set to " << v;
+}
+
 TEST(FocussingModel, StartStateIsTruncatedWithHalfThePowerLost) {
   FocussingModel model = StartModel();
   const struct {
@@ -38,10 +48,52 @@
       {kRimIntensity, 0.5, 1e-12},      {kBeamE2Diameter, 8.493e-3, 1e-6},
       {kKFactor, 0.53116, 5e-6},        {kSpotFwhm, 849.9e-9, 0.1e-9},
       {kSpotE2Diameter, 1370e-9, 1e-9}, {kTruncationLosses, 0.5, 1e-12},
+      {kPupilDiameter, 5e-3, 1e-15},    {kFocusWavelength, 800e-9, 1e-18},
+      {kFocalLength, 5e-3, 1e-15},      {kBeamFwhm, 5e-3, 1e-15},
   };
   for (const auto& c : cases) EXPECT_NEAR(Field(model, c.index), c.expected, c.tolerance) << "field " << c.index;
   EXPECT_EQ(model.Regime, "(truncated gaussian regime)");
   EXPECT_FALSE(model.FieldValue(kFocussingFieldCount).has_value());
+  EXPECT_FALSE(model.FieldValue(-1).has_value());
+}
+
+TEST(RegimeText, NamesBothRegimes) {
+  EXPECT_EQ(RegimeText(true), "(truncated gaussian regime)");
+  EXPECT_EQ(RegimeText(false), "(pure gaussian regime)");
+}
+
+TEST(FocussingModel, TheSpotAndTheRegimeFollowTheBeamBothWays) {
+  const struct {
+    double fwhm;
+    bool truncated;
+  } cases[] = {{0.5e-3, false}, {5e-3, true}, {0.5e-3, false}};
+  // One model throughout, so that a regime that sticks shows.
+  FocussingModel model = StartModel();
+  for (const auto& c : cases) {
+    model.SetFromField(kBeamFwhm, c.fwhm);
+    const KFactors k = calcK(5e-3, 5e-3, c.fwhm);
+    EXPECT_EQ(k.truncated, c.truncated) << c.fwhm;
+    // λ/NA is 800 nm / 0.5.
+    EXPECT_NEAR(Field(model, kSpotFwhm) / (k.Fwhm * 800e-9 / 0.5), 1, 1e-12) << c.fwhm;
+    EXPECT_NEAR(Field(model, kSpotE2Diameter) / (k.E2 * 800e-9 / 0.5), 1, 1e-12) << c.fwhm;
+    EXPECT_NEAR(Field(model, kKFactor), k.Fwhm, 1e-12) << c.fwhm;
+    EXPECT_DOUBLE_EQ(model.KFactorE2, k.E2) << c.fwhm;
+    EXPECT_DOUBLE_EQ(model.KFactorFwhm, k.Fwhm) << c.fwhm;
+    EXPECT_EQ(model.Regime, RegimeText(c.truncated)) << c.fwhm;
+  }
+}
+
+TEST(FocussingModel, TheSpotScalesWithTheWavelengthAndTheKFactorStays) {
+  FocussingModel start = StartModel();
+  for (const double wavelength : {400e-9, 1600e-9}) {
+    FocussingModel model = StartModel();
+    model.SetFromField(kFocusWavelength, wavelength);
+    for (const int index : {kSpotFwhm, kSpotE2Diameter}) {
+      EXPECT_NEAR(Field(model, index) / Field(start, index), wavelength / 800e-9, 1e-12)
+          << "field " << index << " at " << wavelength;
+    }
+    EXPECT_DOUBLE_EQ(Field(model, kKFactor), Field(start, kKFactor)) << wavelength;
+  }
 }
 
 TEST(RealPower, SquaresPositiveBasesAndWholePowersOfNegativeOnes) {
@@ -139,6 +191,57 @@
   }
 }
 
+TEST(FocussingModel, TheRimIntensityAndTheLossesFollowTheBeamWidth) {
+  // Both are 2^-(D/FWHM)² at the 5 mm pupil.
+  const struct {
+    double fwhm;
+    double expected;
+  } cases[] = {{2.5e-3, 0.0625}, {5e-3, 0.5}, {10e-3, std::exp2(-0.25)}};
+  for (const auto& c : cases) {
+    FocussingModel model = StartModel();
+    model.SetFromField(kBeamFwhm, c.fwhm);
+    EXPECT_NEAR(Field(model, kRimIntensity), c.expected, 1e-11) << c.fwhm;
+    EXPECT_NEAR(Field(model, kTruncationLosses), c.expected, 1e-11) << c.fwhm;
+  }
+}
+
+TEST(FocussingModel, AnAcceptedInputReadsBackAndMovesItsVariable) {
+  const struct {
+    int index;
+    double v;
+    double FocussingModel::*moved;
+    double expected;
+  } cases[] = {
+      {kNumericalAperture, 0.25, &FocussingModel::FocalLength, 10e-3},
+      {kFNumber, 4, &FocussingModel::FocalLength, 20e-3},
+      {kPupilDiameter, 8e-3, &FocussingModel::PupilDiameter, 8e-3},
+      {kFocalLength, 20e-3, &FocussingModel::FocalLength, 20e-3},
+      {kFocusWavelength, 1064e-9, &FocussingModel::Wavelength, 1064e-9},
+      {kRimIntensity, 0.0625, &FocussingModel::BeamFwhm, 2.5e-3},
+      {kBeamFwhm, 2e-3, &FocussingModel::BeamFwhm, 2e-3},
+      {kBeamE2Diameter, 4e-3, &FocussingModel::BeamFwhm, 4e-3 / kFwhmToE2},
+  };
+  for (const auto& c : cases) {
+    FocussingModel model = StartModel();
+    EXPECT_TRUE(model.SetFromField(c.index, c.v)) << "field " << c.index;
+    EXPECT_NEAR(model.*c.moved / c.expected, 1, 1e-11) << "field " << c.index;
+    EXPECT_NEAR(Field(model, c.index) / c.v, 1, 1e-11) << "field " << c.index;
+  }
+}
+
+TEST(FocussingModel, EnteringASpotSizeChangesNothing) {
+  for (const int index : {kSpotFwhm, kSpotE2Diameter}) {
+    for (const double v : {1e-9, 1e-6, 1.0}) {
+      FocussingModel model = StartModel();
+      const double spot = Field(model, index);
+      const FocussingModel before = model;
+      model.SetFromField(index, v);
+      ExpectSameVariables(model, before, index, v);
+      EXPECT_DOUBLE_EQ(Field(model, index), spot) << "field " << index << " set to " << v;
+    }
+  }
+}
+
 TEST(FocussingModel, AnFNumberKeepsThePupilAndMovesTheFocalLength) {
   for (const double n : {1.0, 1.5}) {
     FocussingModel model = StartModel();
@@ -155,7 +258,7 @@
   model.SetFromField(kRimIntensity, 0.135335);
   EXPECT_NEAR(Field(model, kBeamE2Diameter), 5e-3, 1e-8);
   EXPECT_NEAR(Field(model, kTruncationLosses), 0.135335, 1e-7);
-  for (const double v : {0.0, 1.0}) {
+  for (const double v : {-0.5, 0.0, 1.0, 1.5}) {
     model.SetFromField(kRimIntensity, v);
     EXPECT_NEAR(Field(model, kBeamE2Diameter), 5e-3, 1e-8) << "rim intensity " << v << " is ignored";
   }
@@ -169,15 +272,18 @@
                {kFNumber, 1e-320},
                {kBeamFwhm, 1e-320},
                {kBeamFwhm, 1.7e308},
-               {kRimIntensity, 1 - 1e-16}};
+               {kRimIntensity, 1 - 1e-16},
+               {kFocalLength, 1e-320},
+               {kFocalLength, 1.7e308},
+               {kBeamE2Diameter, 1e-320},
+               {kFocusWavelength, 1.7e308}};
   for (const auto& c : cases) {
     FocussingModel model = StartModel();
     // A huge pupil, so that a rim intensity near 1 overflows the beam.
     model.SetFromField(kPupilDiameter, c.index == kRimIntensity ? 1e302 : 5e-3);
     const FocussingModel before = model;
     EXPECT_FALSE(model.SetFromField(c.index, c.v)) << "field " << c.index << " set to " << c.v;
-    EXPECT_EQ(model.FocalLength, before.FocalLength) << "field " << c.index << " set to " << c.v;
-    EXPECT_EQ(model.BeamFwhm, before.BeamFwhm) << "field " << c.index << " set to " << c.v;
+    ExpectSameVariables(model, before, c.index, c.v);
   }
 }
 
